The header tests decode only images whose "fmt " chunk declares 16 bytes and holds just the format fields. PCM files may also carry an 18-byte or 40-byte "fmt " chunk, which moves the sound further back, and no test says what the decoder should report for them. I want the tests to cover longer "fmt " chunks for accepted and refused formats and for headers cut short. They should also cover "fmt " sizes that do not match the bytes present. Otherwise a change that assumes the 44-byte layout could go unnoticed. Existing checks must stay as strict as they are.

Each image in the table test is built by `make_wav(c.fields, c.samples)`, and the cut test builds its own with `make_wav({}, {})`. `make_wav` always writes 16 as the size of the "fmt " chunk, directly followed by the 16 bytes of format fields, and `WavFields` has no member to change that size. So in both tests the decoder sees one shape of "fmt " chunk, whatever else a row varies.

That is a real gap, because the format allows a "fmt " chunk to be longer than its fields. A common form adds a two-byte count of further bytes, which gives 18 bytes in total. The extensible form adds that count plus 22 bytes, which gives 40. A decoder that silently relied on "data" standing at offset 36 would be right for plain files and still misplace the sound in the longer ones.

What the decoder should do follows from the contract in its header. It locates "RIFF", "WAVEfmt " and "data" by byte search, and it follows chunk sizes only to pass over a "data" that lies inside another chunk. `HeaderStatus` has no value for a bad "fmt " size either. A longer chunk should therefore be accepted, and a wrong size alone should not cause a refusal.

The obvious home for a size option is `WavFields`, but that struct is shared with the fuzzer's seeds and the benchmarks, and the need is local to these tests. I prefer a local helper, `make_wav_with_fmt`, that builds on `make_wav`. It places the extension at the front of `chunksBeforeData`, which `make_wav` writes straight after the format fields, and then overwrites the four size bytes. The size field stands 16 bytes after the start of "RIFF", so the helper adds the length of `beforeRiff` to find it.

Putting the extension into `chunksBeforeData` has a useful side effect: `make_wav` counts those bytes in the RIFF size, so that field stays consistent without further work. The helper takes `fields` by value, so the rows of the table are not altered by the insertion.

In `HeaderCase` I add two members at the end, `fmtExtension` and `declaredFmtSize`. Both have default initializers, so rows that stop at `dataOffset` still compile and get an empty extension and a declared size of 16. For them the helper overwrites the size with the same 16 that `make_wav` wrote, so their images are byte for byte what they are today. The optional size mirrors `declaredDataSize` in `WavFields`: absent means the true size, present means the header states something else.

As a concrete example, take an 8-bit mono file with four sample bytes. Built by `make_wav` alone, it has "data" at 36 and its sound at 44. With `fmt_extension(0)` the chunk declares 18, two zero bytes follow the fields, "data" moves to 38 and the sound to 46, still with 4 frames. With `fmt_extension(22)` the extension is 24 bytes long, the chunk declares 40 and the sound starts at 68.

The accepted rows also combine the extension with other conditions. Five bytes of 8-bit stereo give 2 frames, since a frame takes 2 bytes and the last byte is left over. Five bytes of 16-bit mono also give 2 frames, and with six junk bytes ahead of "RIFF" the sound starts at 52. A data size of 0xFFFFFFFF must still come down to the 4 frames present, now counted from 46.

Odd sizes deserve their own rows, because chunks are padded to an even length. A "fmt " chunk that declares 17 and has its pad byte puts the sound at 46. Without the pad byte, "data" stands at 37, one byte before the place the size leads to. The expected outcome is then the first "data" found, so the sound starts at 45. That is the same fallback rule that the table already describes for other chunks.

Refused formats need the longer chunk as well, because that is how float, ADPCM and extensible files are usually stored. With 18, 50 and 40 bytes respectively they must still give `NotPcm`. Three channels, 24 bits and a rate of 2^31 in an 18-byte chunk must still give `BadChannels`, `BadBits` and `BadRate`. The extension of the extensible row is zero after its count, so it does not name PCM as its sub-format, and the row makes no claim about files that do.

Sizes that are simply wrong get a separate test rather than six near-identical rows. The image is 16-bit stereo with one frame, "data" follows the fields directly at 36, and only the declared size changes: 0, 14, 17, 18, 40 and 0xFFFFFFFF. With 14, the size leads to offset 34, where the bits field and the first letters of "data" would be read as a chunk id, and the size read after that id runs far past the end of the 48-byte image. No chain of chunks holds together, so the first "data" counts, and every size must give offset 44 and 1 frame. I assert the format fields too, because a wrong size must not disturb them.

The cut test is where an extension can expose an off-by-some-bytes assumption. I run its loop for no extension, for 2 bytes and for 24 bytes. The limits of 5 and 36 stay, because "RIFF" and the format fields do not move. Only the last limit grows, from 44 to 44 plus the extension. For the 18-byte chunk, a cut at 44 gives `Ok` today in the plain image but must give `NoData` here, since the size field of "data" ends at 46. The pass without an extension keeps the present checks exactly.

I also assert that the whole image has the expected length before cutting it. Otherwise a mistake in the helper could leave the loop ending short of the successful pass, and the test would look complete while never reaching `Ok`.

One combination I leave out is a longer "fmt " chunk followed by another chunk whose text contains "data". The contract suggests that the real data chunk wins, but how the decoder starts following sizes after "fmt " still has to be checked before I would pin it. The expectations I do include hold whether the decoder follows the declared "fmt " size or falls back to the first "data". The comments at the top and above the table also need a mention of the extension, because they explain where images come from and how the offsets are derived.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WAV header is decoded from bytes in memory, from the little-endian reads and the
  * tag search up to the whole decode. Images come from make_wav, which lays out a header from a set
- * of fields plus sample bytes, or are put together by hand where the layout itself must be wrong.
+ * of fields plus sample bytes, from make_wav_with_fmt, which also varies the size of the "fmt "
+ * chunk, or are put together by hand where the layout itself must be wrong.
  * Each decode yields a status, and the tests read the format beside it only when that status is
  * Ok. The tests share no state, so they can run in any order.
  */
@@ -61,6 +62,10 @@
   HeaderStatus status;
   std::int32_t frameCount;
   std::int32_t dataOffset;
+  // Bytes of the "fmt " chunk after its 16 bytes of format fields.
+  Bytes fmtExtension = {};
+  // Size written in the "fmt " chunk; default: the 16 bytes of fields plus the extension.
+  std::optional<std::uint32_t> declaredFmtSize = std::nullopt;
 };
 
 // A well-formed 12-byte chunk: the id, a size of 4 in four little-endian bytes, then four zero
@@ -73,6 +78,32 @@
   return chunk;
 }
 
+// What follows the format fields in a longer "fmt " chunk: a count in two little-endian bytes, then
+// that many bytes, all zero here. A count of 0 makes an 18-byte chunk, a count of 22 a 40-byte one.
+Bytes fmt_extension(std::uint32_t count) {
+  Bytes extension;
+  testing::append_le(extension, count, 2);
+  extension.resize(extension.size() + count);
+  return extension;
+}
+
+// Like make_wav, but with `fmtExtension` after the format fields and the size of the "fmt " chunk
+// set to match, or to `declaredFmtSize` if that is given.
+Bytes make_wav_with_fmt(WavFields fields, const Bytes& samples, const Bytes& fmtExtension,
+                        std::optional<std::uint32_t> declaredFmtSize = std::nullopt) {
+  // make_wav writes these bytes straight after the format fields.
+  Bytes& afterFields = fields.chunksBeforeData;
+  afterFields.insert(afterFields.begin(), fmtExtension.begin(), fmtExtension.end());
+  Bytes image = make_wav(fields, samples);
+
+  Bytes size;
+  testing::append_le(size, declaredFmtSize.value_or(static_cast<std::uint32_t>(16 + fmtExtension.size())), 4);
+  // "RIFF", its size and "WAVEfmt " take 16 bytes; the size of the "fmt " chunk comes next.
+  const std::size_t sizeAt = fields.beforeRiff.size() + 16;
+  for (std::size_t i = 0; i < size.size(); ++i) image[sizeAt + i] = size[i];
+  return image;
+}
+
 // Rows with two faults pin the order of the checks: format tag, then channels, then bits, then
 // rate. For example, 3 channels with 4 bits gives BadChannels, and 32 bits with rate 2^31 gives
 // BadBits.
@@ -80,6 +111,7 @@
   const Bytes fourBytes = {1, 2, 3, 4};
   // Sound starts at 44 plus whatever is inserted before it: 6 junk bytes give 50, a 16-byte LIST
   // gives 60. A "data" inside the LIST stands at 36 + 8 = 44, so taking it puts the sound at 52.
+  // An extension of the "fmt " chunk counts as well: 2 bytes give 46, 24 bytes give 68.
   // Frames come from the smaller of the declared and present sizes, rounded down: 10 bytes of
   // 16-bit stereo make 2 frames of 4 bytes.
   return {
@@ -135,6 +167,28 @@
        HeaderStatus::Ok,
        2,
        52},
+      // A "fmt " chunk longer than its 16 bytes of format fields: the sound starts later, and the
+      // fields read the same. An odd size without its pad byte leads past the start of "data", so
+      // the first "data" found is taken.
+      {"18-byte fmt", {}, fourBytes, HeaderStatus::Ok, 4, 46, fmt_extension(0)},
+      {"40-byte fmt", {}, fourBytes, HeaderStatus::Ok, 4, 68, fmt_extension(22)},
+      {"18-byte fmt, 8-bit stereo", {.channels = 2}, Bytes(5, 0), HeaderStatus::Ok, 2, 46, fmt_extension(0)},
+      {"18-byte fmt after junk, 16-bit mono",
+       {.bitsPerSample = 16, .beforeRiff = {'j', 'u', 'n', 'k', 'R', 'I'}},
+       Bytes(5, 0),
+       HeaderStatus::Ok,
+       2,
+       52,
+       fmt_extension(0)},
+      {"18-byte fmt, placeholder size 0xFFFFFFFF",
+       {.declaredDataSize = 0xFFFFFFFF},
+       fourBytes,
+       HeaderStatus::Ok,
+       4,
+       46,
+       fmt_extension(0)},
+      {"fmt of odd size, padded", {}, fourBytes, HeaderStatus::Ok, 4, 46, Bytes(2, 0), 17u},
+      {"fmt of odd size without its pad byte", {}, fourBytes, HeaderStatus::Ok, 4, 45, Bytes(1, 0)},
       {"float", {.formatTag = 3, .bitsPerSample = 32}, fourBytes, HeaderStatus::NotPcm, 0, 0},
       {"ADPCM with 3 channels", {.formatTag = 2, .channels = 3}, fourBytes, HeaderStatus::NotPcm, 0, 0},
       {"extensible with 0 channels", {.formatTag = 0xFFFE, .channels = 0}, fourBytes, HeaderStatus::NotPcm, 0, 0},
@@ -151,13 +205,38 @@
        0},
       {"rate 2^31", {.sampleRate = 0x80000000}, fourBytes, HeaderStatus::BadRate, 0, 0},
       {"rate 0xFFFFFFFF", {.sampleRate = 0xFFFFFFFF}, fourBytes, HeaderStatus::BadRate, 0, 0},
+      // A longer "fmt " chunk, as files in these formats usually have, does not change the status.
+      {"float with an 18-byte fmt",
+       {.formatTag = 3, .bitsPerSample = 32},
+       fourBytes,
+       HeaderStatus::NotPcm,
+       0,
+       0,
+       fmt_extension(0)},
+      {"ADPCM with a 50-byte fmt",
+       {.formatTag = 2, .channels = 2, .bitsPerSample = 4},
+       fourBytes,
+       HeaderStatus::NotPcm,
+       0,
+       0,
+       fmt_extension(32)},
+      {"extensible with a 40-byte fmt",
+       {.formatTag = 0xFFFE, .channels = 2, .bitsPerSample = 16},
+       fourBytes,
+       HeaderStatus::NotPcm,
+       0,
+       0,
+       fmt_extension(22)},
+      {"3 channels, 18-byte fmt", {.channels = 3}, fourBytes, HeaderStatus::BadChannels, 0, 0, fmt_extension(0)},
+      {"24 bits, 18-byte fmt", {.bitsPerSample = 24}, fourBytes, HeaderStatus::BadBits, 0, 0, fmt_extension(0)},
+      {"rate 2^31, 18-byte fmt", {.sampleRate = 0x80000000}, fourBytes, HeaderStatus::BadRate, 0, 0, fmt_extension(0)},
   };
 }
 
 TEST(DecodeWavHeader, TableOfHeaders) {
   for (const HeaderCase& c : header_cases()) {
     SCOPED_TRACE(c.name);
-    const Bytes image = make_wav(c.fields, c.samples);
+    const Bytes image = make_wav_with_fmt(c.fields, c.samples, c.fmtExtension, c.declaredFmtSize);
     const HeaderScan scan = decode_wav_header(image);
     // A wrong status ends the test here, since the format fields would then mean nothing; the
     // trace names the row.
@@ -190,20 +269,42 @@
   }
 }
 
+// "data" follows the 16 bytes of format fields at once, but the "fmt " chunk declares another size,
+// which leads to no chunk. The first "data" found is then taken, the one at 36.
+TEST(DecodeWavHeader, AWrongFmtSizeHidesNeitherTheFieldsNorTheSound) {
+  for (const std::uint32_t size : {0u, 14u, 17u, 18u, 40u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    const Bytes image = make_wav_with_fmt({.channels = 2, .bitsPerSample = 16}, {1, 2, 3, 4}, {}, size);
+    const HeaderScan scan = decode_wav_header(image);
+    ASSERT_EQ(scan.status, HeaderStatus::Ok);
+    EXPECT_EQ(scan.format.channels, 2);
+    EXPECT_EQ(scan.format.sampleRate, 16000);
+    EXPECT_EQ(scan.format.bitsPerSample, 16);
+    EXPECT_EQ(scan.format.dataOffset, 44);
+    EXPECT_EQ(scan.format.frameCount, 1);
+  }
+}
+
 TEST(DecodeWavHeader, EveryCutOfAHeaderIsRefusedWithTheMissingPart) {
-  // Without samples the image is exactly the 44 header bytes, so the last pass of the loop, which
-  // includes the full length, is the one that succeeds.
-  const Bytes whole = make_wav({}, {});
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    const HeaderScan scan = decode_wav_header(testing::first_bytes(whole, length));
-    // "RIFF" is found from 5 bytes on; the format fields need the 28 bytes from "WAVEfmt ";
-    // "data" needs its size field too, and may not fill the last four bytes.
-    const HeaderStatus expected = length < 5    ? HeaderStatus::NoRiff
-                                  : length < 36 ? HeaderStatus::NoWaveFmt
-                                  : length < 44 ? HeaderStatus::NoData
-                                                : HeaderStatus::Ok;
-    EXPECT_EQ(scan.status, expected);
+  for (const Bytes& extension : {Bytes{}, fmt_extension(0), fmt_extension(22)}) {
+    SCOPED_TRACE(extension.size());
+    // Without samples the image is exactly the header, 44 bytes plus the extension, so the last
+    // pass of the inner loop, which includes the full length, is the one that succeeds.
+    const Bytes whole = make_wav_with_fmt({}, {}, extension);
+    const std::size_t headerSize = 44 + extension.size();
+    ASSERT_EQ(whole.size(), headerSize);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      const HeaderScan scan = decode_wav_header(testing::first_bytes(whole, length));
+      // "RIFF" is found from 5 bytes on; the format fields need the 28 bytes from "WAVEfmt ",
+      // whatever the extension; "data" needs its size field too, and may not fill the last four
+      // bytes.
+      const HeaderStatus expected = length < 5            ? HeaderStatus::NoRiff
+                                    : length < 36         ? HeaderStatus::NoWaveFmt
+                                    : length < headerSize ? HeaderStatus::NoData
+                                                          : HeaderStatus::Ok;
+      EXPECT_EQ(scan.status, expected);
+    }
   }
 }
 
